`CWMVEncoder::Open` is hard to follow. Detaching the writer's sinks, converting and setting the output name and copying the host's metadata are all spelled out inline, each with its own loop or cleanup. The messages for a failed `BeginWriting` repeat the same prefix and statement for every known code, and `WriteSample` releases its buffer in two separate places. Please restructure this so that `Open` reads as a sequence of steps, and the repetition in the messages and in the sample's release is gone. Printed texts, returned results and the order of runtime calls must stay exactly as they are.

`Open` sets up a COM writer step by step, and three of those steps carry their full mechanics inline. The sink step counts sinks, loops, fetches, removes and releases. The output name step converts a UTF-8 text, frees the wide copy and has two failure branches. The metadata step nests a table walk inside a condition. None of this is wrong, but the order of the steps, which is what matters in such a function, is buried under local detail.

The second kind of noise is plain repetition. `PrintBeginWritingFailure` is a switch with five known codes, and each case is a `printf` with the same "BeginWriting failed: " prefix followed by a `break`. The only information that differs between the cases is the code and the words after the prefix. `WriteSample` has a smaller version of the same problem: `sample->Release()` stands once in the branch for a failed `GetBuffer` and once at the normal end, so anyone who adds another step between them has to remember the release again.

For the messages I use a table of `ResultText` rows, `kBeginWritingFailures`, and a short loop that prints the shared prefix with the matching text. The file already describes its header attributes with a table of small structs, so this follows a pattern that a reader has just seen. The fallback that prints the numeric result stays as a separate statement after the loop, because it takes the code as an argument and does not fit the row shape.

The texts need care, because three of the existing messages end in a space before the newline. If `BeginWriting` answers `NS_E_INVALID_OUTPUT_FORMAT`, the present switch prints "BeginWriting failed: Invalid output format " and then a newline. In the new table the row holds "Invalid output format " with the space kept, and the format string adds only the prefix and the newline, so the bytes on standard output are identical. The two codec error rows keep their trailing space as well, while the two rows for codecs that are not installed have none today and get none.

For a code outside the table, such as `E_FAIL`, the switch goes to `default` and prints "BeginWriting failed: Error (hr=0x80004005)". The loop finds no row, falls through and reaches the same `printf` with the same argument. The one thing a switch gives that a table does not is a compile error for a duplicate code. With five distinct codes in plain sight I consider that an acceptable loss, and in a table the first matching row would simply win.

The three inline steps of `Open` become functions in the unnamed namespace: `RemoveExistingSinks`, `SetOutputName` and `WriteHeaderAttributes`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each step works on one runtime interface and perhaps one host value, so passing those as parameters is enough and also shows what the step touches.

`RemoveExistingSinks` can lose one small detour. Today a failed `GetSinkCount` sets `sinkCount` to 0, so that the loop runs zero times. Inside a function of its own, the same case is a plain `return`. Nothing follows the loop in that function, so both forms make no further call on the writer, and `Open` continues with the query for `IID_IWMHeaderInfo` either way.

The loop itself must not be tidied any further. It always asks for index 0, because removing a sink moves the others down. With a count of 2, it calls `GetSink(0)` and removes the first sink, then calls `GetSink(0)` again and removes what used to be the second. Asking for index `i` would miss that one. I therefore move the comment about the shifting next to the loop, and leave in `Open` the reason why the sinks have to go at all, namely that only the module's sink may receive the bytes.

`SetOutputName` keeps the two failures apart, since they print different messages. When `Utf8ToWide` fails, the function returns at once, which relies on the declared promise that this conversion never leaves a text behind on failure. Otherwise the wide text is freed straight after `SetOutputFilename`, before the result is examined, exactly as now. The second failure no longer needs its own `return`, because the function ends with `return hr` in both cases. `Open` then returns on any failure before it reaches `AddSink`, so the module's sink is still not attached to a writer without a name.

`WriteHeaderAttributes` takes the header interface and the metadata list. I leave the test of `s` and `write_metadata` in `Open`, because whether the file gets the host's metadata is a decision of the opening sequence, while the walk over `kHeaderAttributes` is only its execution. The rows are still visited in table order, and a tag that is missing or has no value is still skipped, so the attributes reach the runtime in the same sequence.

The tail of `Open` shrinks too. At present a failed `BeginWriting` prints its message and returns `hr`, and the next statement returns `hr` as well. One conditional print followed by one return says the same thing without suggesting that the two paths differ.

In `WriteSample` I turn the condition after `GetBuffer` around, so that the copy and the submission happen only when it succeeds, and the existing release and return at the end serve both outcomes. Suppose `GetBuffer` answers `E_FAIL` for a sample of 100 bytes. Now the early branch releases the sample and returns `E_FAIL`; afterwards the block is skipped, the single release runs and the same `E_FAIL` is returned. If `GetBuffer` succeeds, `hr` takes the result of `writer->WriteSample` and the release follows it, as it does today. The `size > 0` guard around `memcpy` stays, so an empty sample is still submitted without a copy.

I considered a shared helper for the remaining "text plus hr" messages and decided against it. Their endings are not uniform: the messages about the output name end right after the closing parenthesis, while others in this class probably end with a full stop. A helper would need an extra parameter for the ending or would change the output, and neither makes the code simpler.

Since behaviour is meant to stay put, tests should pin down what could slip. The most useful ones capture standard output for each of the five known `BeginWriting` codes and one unknown code, and compare the whole line including the trailing space. A second group would use a writer that starts with two sinks and check that both are removed, and a `GetBuffer` that fails, where the sample must be released exactly once and `writer->WriteSample` must not be called. Whether the existing tests around opening already cover some of this still has to be checked.

@@ -36,26 +36,62 @@
 // The attribute length is a 16-bit byte count: at most this many code units.
 constexpr int kMaxAttributeUnits = 0xFFFF / 2;
 
+// The results of BeginWriting that are explained in words.
+struct ResultText {
+    HRESULT code;
+    const char* text;
+};
+const ResultText kBeginWritingFailures[] = {
+    {NS_E_VIDEO_CODEC_NOT_INSTALLED, "Video codec not installed"},
+    {NS_E_AUDIO_CODEC_NOT_INSTALLED, "Audio codec not installed"},
+    {NS_E_INVALID_OUTPUT_FORMAT, "Invalid output format "},
+    {NS_E_VIDEO_CODEC_ERROR, "An unexpected error occurred with the video codec "},
+    {NS_E_AUDIO_CODEC_ERROR, "An unexpected error occurred with the audio codec "},
+};
+
 void PrintBeginWritingFailure(HRESULT hr) {
-    switch (hr) {
-        case NS_E_VIDEO_CODEC_NOT_INSTALLED:
-            printf("BeginWriting failed: Video codec not installed\n");
-            break;
-        case NS_E_AUDIO_CODEC_NOT_INSTALLED:
-            printf("BeginWriting failed: Audio codec not installed\n");
-            break;
-        case NS_E_INVALID_OUTPUT_FORMAT:
-            printf("BeginWriting failed: Invalid output format \n");
-            break;
-        case NS_E_VIDEO_CODEC_ERROR:
-            printf("BeginWriting failed: An unexpected error occurred with the video codec \n");
-            break;
-        case NS_E_AUDIO_CODEC_ERROR:
-            printf("BeginWriting failed: An unexpected error occurred with the audio codec \n");
-            break;
-        default:
-            printf("BeginWriting failed: Error (hr=0x%08x)\n", unsigned(hr));
-            break;
+    for (const ResultText& row : kBeginWritingFailures) {
+        if (row.code == hr) {
+            printf("BeginWriting failed: %s\n", row.text);
+            return;
+        }
+    }
+    printf("BeginWriting failed: Error (hr=0x%08x)\n", unsigned(hr));
+}
+
+// Detaches the sinks that the writer holds. Removing shifts the sinks down, so
+// always take the first one that is left.
+void RemoveExistingSinks(IWMWriterAdvanced* writerAdvanced) {
+    DWORD sinkCount = 0;
+    if (FAILED(writerAdvanced->GetSinkCount(&sinkCount))) return;
+    for (DWORD i = 0; i < sinkCount; ++i) {
+        IWMWriterSink* existing = nullptr;
+        if (SUCCEEDED(writerAdvanced->GetSink(0, &existing)) && existing != nullptr) {
+            writerAdvanced->RemoveSink(existing);
+            existing->Release();
+        }
+    }
+}
+
+// Gives the writer its output name, a UTF-8 text; prints what went wrong.
+HRESULT SetOutputName(IWMWriter* writer, const char* target) {
+    WCHAR* wideTarget = nullptr;
+    HRESULT hr = Utf8ToWide(target, &wideTarget);
+    if (FAILED(hr)) {
+        printf("Failed to convert output file name to wchar string (hr=0x%08x)\n", unsigned(hr));
+        return hr;
+    }
+    hr = writer->SetOutputFilename(wideTarget);
+    delete[] wideTarget;
+    if (FAILED(hr)) printf("Failed to set output filename (hr=0x%08x)\n", unsigned(hr));
+    return hr;
+}
+
+// Copies the host metadata named in kHeaderAttributes, in the table's order.
+void WriteHeaderAttributes(IWMHeaderInfo* headerInfo, host::AVMetadata* metadata) {
+    for (const AttributeName& row : kHeaderAttributes) {
+        host::AVMetadataTag* tag = host::av_metadata_get(metadata, row.hostKey, nullptr, 0);
+        if (tag != nullptr && tag->value != nullptr) SetHeaderAttribute(headerInfo, row.attribute, tag->value);
     }
 }
 
@@ -130,17 +166,8 @@
     }
 
     // A new writer comes with a file sink of its own; only the module's sink
-    // may receive the bytes. Removing shifts the sinks down, so always take the
-    // first one that is left.
-    DWORD sinkCount = 0;
-    if (FAILED(writerAdvanced->GetSinkCount(&sinkCount))) sinkCount = 0;
-    for (DWORD i = 0; i < sinkCount; ++i) {
-        IWMWriterSink* existing = nullptr;
-        if (SUCCEEDED(writerAdvanced->GetSink(0, &existing)) && existing != nullptr) {
-            writerAdvanced->RemoveSink(existing);
-            existing->Release();
-        }
-    }
+    // may receive the bytes.
+    RemoveExistingSinks(writerAdvanced);
 
     hr = writer->QueryInterface(IID_IWMHeaderInfo, reinterpret_cast<void**>(&headerInfo));
     if (FAILED(hr)) {
@@ -154,18 +181,8 @@
         return hr;
     }
 
-    WCHAR* wideTarget = nullptr;
-    hr = Utf8ToWide(target, &wideTarget);
-    if (FAILED(hr)) {
-        printf("Failed to convert output file name to wchar string (hr=0x%08x)\n", unsigned(hr));
-        return hr;
-    }
-    hr = writer->SetOutputFilename(wideTarget);
-    delete[] wideTarget;
-    if (FAILED(hr)) {
-        printf("Failed to set output filename (hr=0x%08x)\n", unsigned(hr));
-        return hr;
-    }
+    hr = SetOutputName(writer, target);
+    if (FAILED(hr)) return hr;
 
     writerAdvanced->AddSink(sink);
 
@@ -176,18 +193,10 @@
         if (FAILED(inputHr) && inputHr != E_INVALIDARG) printf("The method failed for an unspecified reason");
     }
 
-    if (s != nullptr && s->write_metadata != 0) {
-        for (const AttributeName& row : kHeaderAttributes) {
-            host::AVMetadataTag* tag = host::av_metadata_get(s->metadata, row.hostKey, nullptr, 0);
-            if (tag != nullptr && tag->value != nullptr) SetHeaderAttribute(headerInfo, row.attribute, tag->value);
-        }
-    }
+    if (s != nullptr && s->write_metadata != 0) WriteHeaderAttributes(headerInfo, s->metadata);
 
     hr = writer->BeginWriting();
-    if (FAILED(hr)) {
-        PrintBeginWritingFailure(hr);
-        return hr;
-    }
+    if (FAILED(hr)) PrintBeginWritingFailure(hr);
     return hr;
 }
 
@@ -200,12 +209,10 @@
     if (sample == nullptr) return E_UNEXPECTED;
     BYTE* room = nullptr;
     hr = sample->GetBuffer(&room);
-    if (FAILED(hr)) {
-        sample->Release();
-        return hr;
-    }
-    if (size > 0) std::memcpy(room, data, size);
-    hr = writer->WriteSample(input, time, 0, sample);
+    if (SUCCEEDED(hr)) {
+        if (size > 0) std::memcpy(room, data, size);
+        hr = writer->WriteSample(input, time, 0, sample);
+    }
     sample->Release();
     return hr;
 }
